The main menu is described in several places at once. The buttons are created in one function, "Play" and "Quit" are recognised by fixed positions written elsewhere, and the click code lists again which buttons react. Adding or moving a button means keeping all of these in step by hand, and a slip silently makes the wrong button quit the game. Please have each button's look, place, caption and effect stated together, once, and have creation, clicks and keys follow from that. Players must notice nothing: same three buttons, same order, and "Options" still does nothing.

The menu today is held together by order. `create_menu` appends "Play", "Options" and "Quit" with three separate `push_back` calls, and further down `play_button = 0` and `quit_button = 2` restate where two of them landed. Nothing ties those constants to the calls, so the compiler cannot tell when they disagree.

The same knowledge appears twice more. `press_menu_button` turns a position into an effect with an `if` and an `else if`, and `handle_menu` loops over `{play_button, quit_button}` to decide which rectangles a click is tested against. "Options" is inert only because it is absent from both, which a reader has to work out.

A concrete case shows the risk. Suppose someone appends a fourth button between "Options" and "Quit" in `create_menu`. "Quit" then sits at position 3, while `quit_button` is still 2. A click on the new button sets `running` to false and ends the game, and a click on "Quit" does nothing. Everything compiles, and the menu looks right on the screen.

So I want one description per button, holding its type, size, relative position, caption and effect. That is `Menu_entry`, and `menu_entries` is the array of the three. `create_menu` walks the array to build the buttons, and the click and key handlers index the same array, so a button's position and its effect cannot drift apart.

For the effect I store a plain function pointer. The obvious alternative is an enum of actions with a switch, but that keeps a second list to extend with every button. Naming the two constants better, or moving them next to `create_menu`, would shorten the distance between the duplicates without removing them. With a pointer, the entry itself says what a press does, and the array can still be `constexpr`.

An effect needs access to the game. `press_menu_button` takes the buttons, player, roster, `running` flag and screen size after the button number, and an effect with five parameters would repeat that in each function and in the pointer's type. I group them in `Menu_game`, a small struct of references. It owns nothing and lives only as long as the handler that builds it. It can be passed as a const reference, because constness does not reach through reference members: `press_quit` can still write `game.running`.

"Options" gets a null pointer instead of an empty function. Null says plainly that the button has no effect yet, and it lets the click loop pass over it, as the present loop does by leaving it out. The cost is a null test in both handlers, which I accept. An empty function would remove those tests, but it would also make "Options" a target that stops the search for a click.

That last point matters for keeping clicks exactly as they are. The present loop tests "Play" first, then "Quit", and returns at the first hit. The new loop goes through the array in order and skips entries with no effect before checking the rectangle, so the tests happen on the same two buttons in the same order. Even if a layout made "Options" and "Quit" overlap, "Quit" would still win there.

Take a click inside the "Options" rectangle and outside the others. Today `CheckCollisionPointRec` is false for positions 0 and 2, the loop ends, and nothing happens. With the array, entry 1 is skipped for its null `press`, entries 0 and 2 miss, and again nothing happens. A click inside "Quit" reaches position 2 in both versions and sets `running` to false.

Keys need the same care. With the focus at 1, Enter currently calls `press_menu_button(1, ...)`, which matches neither constant, and then `handle_menu_keys` returns. I keep that `return` outside the null test, so Enter on "Options" still ends the handling for this call without an effect. With the focus at 0, Enter reaches `press_play`, and the return that follows the fight stays where it is.

The body of "Play" moves over unchanged in order: clear the buttons, run the fight through `play_fight`, with `read_again_for_a_new_fight` called before `init_combat`, then create the menu again. `init_combat` takes its enemies by value, so handing it `game.roster` still copies the roster, and the comment saying so stays with the call. The lambda captures `game` by reference, as it captured the separate parameters before, and I expect `play_fight` to run it before returning, since its declaration describes the fight as running inside that call.

There is an ordering problem to solve inside the source. The array needs the addresses of `press_play` and `press_quit`, and `create_menu` needs the array, so `create_menu` has to come after the unnamed namespace. `press_play` in turn calls `create_menu`, which works because `main.h` already declares it. The signatures of `create_menu`, `handle_menu` and `handle_menu_keys` stay as they are, so the layout tests that call `create_menu` at 1200 by 600 and 800 by 400 compile as before. The only new include is `<array>`.

One assumption becomes a little stronger. `press_menu_button` ignores a number it does not know, whereas indexing `menu_entries` requires a valid one. The focus comes from `moved_focus`, counted over `buttons`, and `create_menu` appends exactly one button per entry, so the two sizes agree as long as the vector was empty beforehand. The click loop already indexes `buttons` on the same understanding, so I do not add a bounds check for a menu that nothing builds.

A test should pin down the visible result: three buttons in the order "Play", "Options", "Quit", with the rectangles and captions that `create_button` gives for relative heights 0.5, 0.6 and 0.7. It is also worth checking that Enter with the focus at 1 leaves `running` true and the buttons intact, and that with the focus at 2 it sets `running` to false. Those checks hold before and after, which is what a restructuring like this should be measured by.

@@ -1,5 +1,7 @@
 // The entry point, the window's main loop and the main menu.
 #include "main.h"
+
+#include <array>
 
 #include "combat.h"
 #include "platform/console/console_reader.h"
@@ -7,35 +9,60 @@
 #include "raylib.h"
 #include "utilities.h"
 
-void create_menu(std::vector<Button>& buttons, const std::vector<float>& screen_size) {
-    buttons.push_back(create_button(BLUE_BUTTON, LARGE, {0.5f, 0.5f}, "Play", screen_size));
-    buttons.push_back(create_button(GRAY_BUTTON, MEDIUM, {0.5f, 0.6f}, "Options", screen_size));
-    buttons.push_back(create_button(RED_BUTTON, MEDIUM, {0.5f, 0.7f}, "Quit", screen_size));
+namespace {
+
+// What a press in the menu acts on: references only, gathered for the length of one handler.
+struct Menu_game {
+    std::vector<Button>& buttons;
+    Player& player;
+    std::vector<Ennemy>& roster;
+    bool& running;
+    const std::vector<float>& screen_size;
+};
+
+// "Play": a whole fight, then the menu again.
+void press_play(const Menu_game& game) {
+    game.buttons.clear();
+    // init_combat takes a copy: the roster stays whole for the next fight.
+    play_fight([&] {
+        read_again_for_a_new_fight();
+        init_combat(game.player, game.roster, game.screen_size);
+    });
+    create_menu(game.buttons, game.screen_size);
 }
 
-namespace {
+// "Quit": the main loop stops.
+void press_quit(const Menu_game& game) {
+    game.running = false;
+}
 
-constexpr int play_button = 0;
-constexpr int quit_button = 2;
+// One button of the menu: its look, its place as fractions of the screen, and its effect.
+struct Menu_entry {
+    Button_types type;
+    Button_sizes size;
+    float x;
+    float y;
+    const char* caption;
+    // What a press does, by click or by key; null when it does nothing.
+    void (*press)(const Menu_game& game);
+};
 
-// What "Play" and "Quit" do, by click or by key; "Options" does nothing.
-void press_menu_button(int button, std::vector<Button>& buttons, Player& player,
-                       std::vector<Ennemy>& roster, bool& running,
-                       const std::vector<float>& screen_size) {
-    if (button == play_button) {
-        buttons.clear();
-        // init_combat takes a copy: the roster stays whole for the next fight.
-        play_fight([&] {
-            read_again_for_a_new_fight();
-            init_combat(player, roster, screen_size);
-        });
-        create_menu(buttons, screen_size);
-    } else if (button == quit_button) {
-        running = false;
+// The whole menu. A button's position here is its position among the buttons created, and so
+// the one the keyboard focus counts by.
+constexpr std::array<Menu_entry, 3> menu_entries{{
+    {BLUE_BUTTON, LARGE, 0.5f, 0.5f, "Play", press_play},
+    {GRAY_BUTTON, MEDIUM, 0.5f, 0.6f, "Options", nullptr},
+    {RED_BUTTON, MEDIUM, 0.5f, 0.7f, "Quit", press_quit},
+}};
+
+} // namespace
+
+void create_menu(std::vector<Button>& buttons, const std::vector<float>& screen_size) {
+    for (const Menu_entry& entry : menu_entries) {
+        buttons.push_back(create_button(entry.type, entry.size, {entry.x, entry.y}, entry.caption,
+                                        screen_size));
     }
 }
-
-} // namespace
 
 void handle_menu(std::vector<Button>& buttons, Player& player, std::vector<Ennemy>& roster,
                  bool& running, const std::vector<float>& screen_size) {
@@ -43,9 +70,12 @@
     if (!left_click(where)) {
         return;
     }
-    for (const int button : {play_button, quit_button}) {
-        if (CheckCollisionPointRec(where, buttons[static_cast<size_t>(button)].rect)) {
-            press_menu_button(button, buttons, player, roster, running, screen_size);
+    const Menu_game game{buttons, player, roster, running, screen_size};
+    for (size_t i = 0; i < menu_entries.size(); ++i) {
+        const Menu_entry& entry = menu_entries[i];
+        // A button without an effect is no target for a click.
+        if (entry.press != nullptr && CheckCollisionPointRec(where, buttons[i].rect)) {
+            entry.press(game);
             return;
         }
     }
@@ -66,13 +96,17 @@
 void handle_menu_keys(std::vector<Button>& buttons, Menu_focus& focus, Player& player,
                       std::vector<Ennemy>& roster, bool& running,
                       const std::vector<float>& screen_size) {
+    const Menu_game game{buttons, player, roster, running, screen_size};
     int key = 0;
     bool shifted = false;
     while (running && take_key_press(key, shifted)) {
         const bool press = key == KEY_ENTER || key == KEY_KP_ENTER || key == KEY_SPACE;
         if (press && focus.button >= 0) {
             // A fight takes the keys pressed meanwhile with it.
-            press_menu_button(focus.button, buttons, player, roster, running, screen_size);
+            const Menu_entry& entry = menu_entries[static_cast<size_t>(focus.button)];
+            if (entry.press != nullptr) {
+                entry.press(game);
+            }
             return;
         }
         focus.button = moved_focus(focus.button, key, shifted, static_cast<int>(buttons.size()));
